When a check in the description editor tests fails, the output rarely says why. A row that cannot be found shows up as a bare false, an edit that should have succeeded hides the text it reported to the user, and a database error while reading a stored description ends the test before its remaining checks run. Please make these failures explain themselves: name the data set and the values it does hold, show the reported texts, and show the database error together with its query. Also check that the accepted NAMEX edit reports nothing new. The existing checks must stay as strict as they are.

These tests check the right things, but they explain little when they fail. There are three separate causes. Positioning uses `ASSERT_TRUE` on a plain bool from `locate`, an edit that should succeed is checked through another plain bool, and `storedDescription` lets any database error escape.

Positioning comes first because everything else depends on it. `locate` returns false when no row matches, so GoogleTest can print only the expression and the value false. If the index `NAMEX` is missing, the output does not say whether `RelationIndexes` is empty, lists the indices of a different relation, or holds a differently named index. Each of those points to a different fault.

I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints the message it carries. The alternative is to stream text after each `ASSERT_TRUE`, but then every call would have to repeat the loop over the rows. `positionOn` still calls `locate` with the same column and value, so a successful call leaves the data set on the same row as today.

The helper checks two conditions before it calls `locate`. The contract of the row sources says that navigating a closed source throws `db::Error`, and a data set has no columns while it is closed. A closed data set is therefore reported as not open, and an unknown column is reported by name. The second check also guarantees a valid column index for the loop that lists the values.

As an example, suppose `RelationIndexes` holds one row, `RDB$FOREIGN8`, and the test asks for `NAMEX`. Under the present lines the output is the `locate` expression with the actual value false. Under the new lines the message gives the data set's name, then says that it has no row with `RDB$INDEX_NAME = "NAMEX"`, and ends with `it has "RDB$FOREIGN8"`. If there are no rows at all, the message ends with `it is empty`, so an empty list is not mistaken for a formatting slip.

The second cause concerns the edits. The editing functions return a bool and pass their explanation to the message callback, which the tests collect in `messages`. When an edit that should succeed returns false, the check prints only false, and the later `EXPECT_TRUE(messages.empty())` prints only false as well. The text that explains the failure is in memory at that moment and is never shown.

A small function, `reported`, turns the collected texts into one string, which I stream into those checks. GoogleTest evaluates the streamed operands only after the checked expression has failed, so the string already includes whatever the edit has just reported. If the post in the OK case fails with `An error occurs, did not update field`, the present output contains two bare false values. The new output contains `reported: "An error occurs, did not update field"` at both checks. If the edit returns false without a message, the first check says `no message was reported`, which points to a cancelled editor rather than a failed post.

The relations page test has a related gap. It compares `messages` with the refusal text before the `NAMEX` edit, but not afterwards, so an accepted edit that also reported an error would pass unnoticed. I repeat the comparison with the single refusal text after that edit. This should hold with the program as it stands, because a successful `EditDescription` is already expected to report nothing, and the ordinary index probably takes the same road. If the `NAMEX` edit itself fails, the streamed text will include the earlier refusal too, which is acceptable because the texts appear in order.

The third cause is in `storedDescription`. Constructing the statement, opening it or fetching from it can throw `db::Error`. The exception then leaves the test body, so the remaining checks do not run, and the output does not tie the error to the query. I catch `db::Error` inside the function and return a marker that contains the SQL and `what()`. With the relations query and an error text of `lock conflict`, the present function throws, while the new one returns `<SELECT ... failed: lock conflict>` with the full SQL in place of the dots.

Returning text instead of throwing must not let a broken read pass. The callers compare the result with an exact text: the empty string after a cancel, or the description that was just typed. The marker is never empty and equals none of those texts, so the comparison still fails and now shows the reason. It also follows the convention that the function already uses for `<no row>`. I catch only `db::Error`, since that is how the data access layer reports failure, and any other exception should still stop the test. The catch needs `db/error.h`, which I include directly instead of relying on another header to bring it in.

The exclusive test works on a `TIbMasterDM` and has no fixture, so the helpers have to be free functions in the anonymous namespace rather than fixture members. That test positions three data sets, `tibModell`, `Relations` and `RelationIndexes`, and all three benefit equally from a message. Its edit goes through the script connection and reopens everything afterwards, so a lost message there is especially expensive to reconstruct. Its local `messages` vector can be passed to `reported` like the fixture's.

Nothing in the program itself has to change, and I do not want a test that fails on purpose just to pin down the wording of the messages. The existing cases cover the success path of `positionOn` and `storedDescription`. What has to stay fixed is the strictness: missing rows still abort through `ASSERT_TRUE`, unexpected messages still fail, and the expected descriptions are still compared exactly.

@@ -8,6 +8,7 @@
 #include "app/repository_schema.h"
 #include "catalog/relations_dm.h"
 #include "db/connection.h"
+#include "db/error.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "support/test_db.h"
@@ -19,13 +20,45 @@
 // Reads the first column of the first row that sql returns, through a separate connection to db.
 // The result therefore reflects what another attachment can see rather than what the data set
 // under test holds. When the query yields no row it returns "<no row>", so an empty stored
-// description stays distinguishable from a missing row.
+// description stays distinguishable from a missing row. A database error comes back as a text with
+// the query and the error, which equals no description that the tests expect: the comparison fails
+// with the reason in its output, and the checks after it still run.
 std::string storedDescription(const std::string& db, const std::string& sql) {
-    db::Connection c;
-    c.databaseName = db;
-    db::Statement st(c, sql);
-    st.open();
-    return st.fetch() ? st.value(0).asString() : "<no row>";
+    try {
+        db::Connection c;
+        c.databaseName = db;
+        db::Statement st(c, sql);
+        st.open();
+        return st.fetch() ? st.value(0).asString() : "<no row>";
+    } catch (const db::Error& e) {
+        return "<" + sql + " failed: " + e.what() + ">";
+    }
+}
+
+// Moves ds to the first row whose column holds wanted. A failure names the data set and lists the
+// values that the column does hold, so that a wrong master row, an empty data set and a renamed
+// object can be told apart from the test output.
+::testing::AssertionResult positionOn(db::DataSet& ds, const std::string& column, const std::string& wanted) {
+    if (!ds.isOpen()) return ::testing::AssertionFailure() << ds.name() << " is not open";
+    const int index = ds.columnIndex(column);
+    if (index < 0) return ::testing::AssertionFailure() << ds.name() << " has no column " << column;
+    if (ds.locate({column}, {wanted})) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ds.name() << " has no row with " << column << " = \"" << wanted << "\"";
+    if (ds.isEmpty()) return failure << "; it is empty";
+    failure << "; it has";
+    for (size_t row = 0; row < ds.rowCount(); ++row) failure << " \"" << ds.value(row, index).asString() << "\"";
+    return failure;
+}
+
+// The texts that an edit handed to its message callback, for the output of a failed check. An edit
+// returns only true or false; why it failed is in these texts.
+std::string reported(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was reported";
+    std::string all = "reported:";
+    for (const std::string& t : messages) all += " \"" + t + "\"";
+    return all;
 }
 
 // An editor that types text and closes with OK, or closes with Cancel when text is empty.
@@ -53,7 +86,7 @@
         rel->OpenRelationQuerys();
         // An ASSERT inside SetUp ends the test early when the EMPLOYEE row is not found, so no
         // test body runs on a wrong position.
-        ASSERT_TRUE(rel->Relations.locate({"RDB$RELATION_NAME"}, {"EMPLOYEE"}));
+        ASSERT_TRUE(positionOn(rel->Relations, "RDB$RELATION_NAME", "EMPLOYEE"));
     }
     app::ShowMessage recordMessage() {
         // Captures this, so every reported text lands in messages in order, and the tests compare
@@ -79,15 +112,16 @@
 
     // The OK case must show the text in the data set and also through the second connection, which
     // proves the change was committed and not only posted.
-    EXPECT_TRUE(app::EditDescription(rel->Relations, "RDB$DESCRIPTION", typing("Staff of the company"), recordMessage()));
+    EXPECT_TRUE(app::EditDescription(rel->Relations, "RDB$DESCRIPTION", typing("Staff of the company"), recordMessage()))
+        << reported(messages);
     EXPECT_EQ(rel->Relations.text("RDB$DESCRIPTION"), "Staff of the company");
     EXPECT_EQ(storedDescription(employee, sql), "Staff of the company") << "committed for everyone";
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << reported(messages);
 }
 
 TEST_F(DescriptionEditor, FailedPostIsReportedAndNothingChanges) {
     // COMMENT ON a relation that another attachment dropped meanwhile fails.
-    ASSERT_TRUE(rel->Relations.locate({"RDB$RELATION_NAME"}, {"PROJ_DEPT_BUDGET"}));
+    ASSERT_TRUE(positionOn(rel->Relations, "RDB$RELATION_NAME", "PROJ_DEPT_BUDGET"));
     {
         db::Connection other;
         other.databaseName = employee;
@@ -110,7 +144,7 @@
 TEST_F(DescriptionEditor, RelationsPageRefusesForeignKeyIndices) {
     // RDB$FOREIGN8 is the foreign-key index. The refusal happens before the editor would open,
     // which is why shown stays 0 and only the refusal text is reported.
-    ASSERT_TRUE(rel->RelationIndexes.locate({"RDB$INDEX_NAME"}, {"RDB$FOREIGN8"}));
+    ASSERT_TRUE(positionOn(rel->RelationIndexes, "RDB$INDEX_NAME", "RDB$FOREIGN8"));
     int shown = 0;
     EXPECT_FALSE(app::EditRelationIndexDescription(rel->RelationIndexes, typing("x", &shown), recordMessage()));
     EXPECT_EQ(shown, 0);
@@ -118,8 +152,11 @@
 
     // NAMEX is an ordinary index, so the editor opens once (shown goes from 0 to 1) and the text
     // reaches RDB$INDICES.
-    ASSERT_TRUE(rel->RelationIndexes.locate({"RDB$INDEX_NAME"}, {"NAMEX"}));
-    EXPECT_TRUE(app::EditRelationIndexDescription(rel->RelationIndexes, typing("By name", &shown), recordMessage()));
+    ASSERT_TRUE(positionOn(rel->RelationIndexes, "RDB$INDEX_NAME", "NAMEX"));
+    EXPECT_TRUE(app::EditRelationIndexDescription(rel->RelationIndexes, typing("By name", &shown), recordMessage()))
+        << reported(messages);
+    // Still the one refusal from above: the accepted edit adds no message of its own.
+    EXPECT_EQ(messages, std::vector<std::string>{app::kForeignKeyIndexRefusal});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(storedDescription(employee, "SELECT RDB$DESCRIPTION FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'NAMEX'"), "By name");
 }
@@ -147,19 +184,20 @@
     m.tibModell.refresh();
     // Beta is made current on purpose, so a later check can tell a restored model position from a
     // reset to the first row.
-    ASSERT_TRUE(m.tibModell.locate({"MODELLNAME"}, {"Beta"}));
+    ASSERT_TRUE(positionOn(m.tibModell, "MODELLNAME", "Beta"));
     m.Login.userName = "SYSDBA";
     m.DefaultDatabase.databaseName = employee;
     m.DefaultDatabase.userName = "SYSDBA";
     m.OpenAllIntrb();
     catalog::TRelationsDM& rel = *app::RelationsDM;
-    ASSERT_TRUE(rel.Relations.locate({"RDB$RELATION_NAME"}, {"EMPLOYEE"}));
-    ASSERT_TRUE(rel.RelationIndexes.locate({"RDB$INDEX_NAME"}, {"RDB$FOREIGN8"}));
+    ASSERT_TRUE(positionOn(rel.Relations, "RDB$RELATION_NAME", "EMPLOYEE"));
+    ASSERT_TRUE(positionOn(rel.RelationIndexes, "RDB$INDEX_NAME", "RDB$FOREIGN8"));
 
     std::vector<std::string> messages;
     EXPECT_TRUE(app::EditIndexDescriptionExclusive(m, "RDB$FOREIGN8", typing("Department of the employee"),
-                                                   [&](const std::string& t) { messages.push_back(t); }));
-    EXPECT_TRUE(messages.empty());
+                                                   [&](const std::string& t) { messages.push_back(t); }))
+        << reported(messages);
+    EXPECT_TRUE(messages.empty()) << reported(messages);
     EXPECT_FALSE(m.ScriptConnection.isConnected());
     EXPECT_EQ(rel.Relations.text("RDB$RELATION_NAME"), "EMPLOYEE");
     EXPECT_EQ(rel.RelationIndexes.text("RDB$INDEX_NAME"), "RDB$FOREIGN8");
